When the background database check finds damage, it reports only the first problem that SQLite's quick check returns. A file with damage in several tables looks the same in the error log as a file with one bad row, so whoever has to repair it cannot judge the extent without running the check again by hand. The log record of a failed check should also list the further problems the check returned, in SQLite's order, with their number. The error box and the verdict should keep showing the first problem, and a sound file should still report nothing.

The check runs `PRAGMA quick_check` through `connection.scalar`, and `scalar` is documented to return the first column of the first row. That fits a sound file, where SQLite answers with the single row "ok". For a damaged file the pragma can return many rows, each describing a problem, and everything after the first row is lost before the thread hands over its result. The log record then holds "Database check failed: " and that one text, which says nothing about how far the damage goes.

The database layer already has what I need to read the rest. `Cursor` steps through a query one row at a time and gives a text column as UTF-8 bytes that are valid until the next row. `read_findings` opens one over the same pragma and appends a decoded copy of each row to a `QStringList`, so no view outlives its row. The cursor is local to that function, so it is destroyed before the connection, whether the function returns or throws.

I prefer `Cursor` to `query` because of what happens when a read fails midway. On a damaged file it is quite possible that SQLite reports a few problems and then gives up with an error. `query` returns its rows only at the end, so an exception would discard those already read. With the list owned by the caller and filled row by row, the earlier findings survive, and the `catch` appends the failure's message after them. If the failure comes before any row, its message is the first entry and therefore the verdict, as it is today.

Reading row by row also gives a natural place to respect `stopped`. The loop tests the flag before each step, including the first one. If the window is already closing when the thread gets its connection open, the pragma is not stepped at all. `interrupt` is still needed for a check that is inside a long step, because the flag is only looked at between rows. Once stopped, the thread returns before it publishes anything, so a half-read list is never reported.

The next question is how the list reaches the main thread. `report` is declared with the verdict as its only parameter, and I want to leave the class declaration alone. Joining all the rows into the verdict would avoid the problem, but `verdict()` is public and the error box shows the same text, so up to a hundred findings would land in a message box. `Shared` is the better carrier: it is defined here, both threads already hold it, and it has a mutex. The thread stores the list under the lock before it queues the call, and `report` copies it under the same lock.

The verdict becomes `findings.value(0)`. For a sound file the list is {"ok"}, so the verdict is "ok" and `report` returns before it logs. I use `value` rather than `first` because an empty result must not become an out-of-range access. An empty list gives an empty string, which is also what the invalid `QVariant` from `scalar` turns into today, so that odd case is still reported as a failure.

For the log I use the second parameter of `error_log::error`, the trace, which is written as lines below the message of the same record. The message keeps its wording, so anyone searching the log for "Database check failed" still finds it, and a record is written whole, so the list cannot be mixed with another thread's output. `further_findings` returns an empty string when there are fewer than two entries, so a file with a single problem gets the record it gets now.

Take a file where the check returns "NULL value in items.name" and then "NULL value in items.price". Today the record is "Database check failed: NULL value in items.name" and the second row appears nowhere. With the change the message is identical, followed by "Further findings: 1" and a line with "NULL value in items.price". The box shows "NULL value in items.name" in both cases. If the connection cannot be opened at all, the only entry is the text of that `DbError`, and the record has no extra lines.

Two consequences are worth knowing. A damaged file is now reported only after the check has run to its end, which may be later than today if `scalar` stops at the first row. This happens on the check's own thread, so the window does not wait for it. The size of the record stays bounded too, because SQLite ends a quick check after 100 errors when no other limit is given, and I see no reason to choose a different one.

A test should build a database with two rows that violate a NOT NULL column, probably by altering the stored schema, and let the check finish. It should pin down that `verdict()` is the first finding alone, and that the log record contains the count and the second finding. A second case with one violation should show no "Further findings" line, and a sound file should still give "ok" and an empty log.

@@ -1,6 +1,7 @@
 #include "shell/integrity_check.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
@@ -12,9 +13,34 @@
 
 namespace nuvra {
 
+namespace {
+
+// Appends each row of SQLite's quick check to `findings`, in SQLite's order, until the check ends or
+// `stopped` is set. When the check fails midway, the rows read before the failure stay in `findings`.
+void read_findings(Connection& connection, const std::atomic<bool>& stopped, QStringList& findings) {
+    Cursor rows(connection, QStringLiteral("PRAGMA quick_check"));
+    while (!stopped && rows.next()) {
+        findings.append(QString::fromUtf8(rows.utf8(0)));
+    }
+}
+
+// The lines of the log record below the verdict: how many findings follow the first, then their
+// texts. Empty when there are none.
+QString further_findings(const QStringList& findings) {
+    if (findings.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("Further findings: %1\n").arg(findings.size() - 1) +
+           findings.mid(1).join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 struct IntegrityCheck::Shared {
     std::mutex lock;
     Connection* connection = nullptr;
+    // What the finished check found, the verdict first; set before the verdict is handed over.
+    QStringList findings;
     std::atomic<bool> stopped{false};
 };
 
@@ -44,7 +70,7 @@
     std::shared_ptr<Shared> shared = shared_;
     QPointer<IntegrityCheck> self(this);
     thread_ = QThread::create([path, shared, self] {
-        QString verdict;
+        QStringList findings;
         try {
             Connection connection(path, Connection::Mode::ReadOnly);
             {
@@ -52,17 +78,22 @@
                 shared->connection = &connection;
             }
             try {
-                verdict = connection.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+                read_findings(connection, shared->stopped, findings);
             } catch (const DbError& failure) {
-                verdict = failure.message();
+                findings.append(failure.message());
             }
             std::lock_guard<std::mutex> guard(shared->lock);
             shared->connection = nullptr;
         } catch (const DbError& failure) {
-            verdict = failure.message();
+            findings.append(failure.message());
         }
         if (shared->stopped) {
             return;
+        }
+        const QString verdict = findings.value(0);
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            shared->findings = findings;
         }
         QMetaObject::invokeMethod(
             self.data(),
@@ -82,7 +113,14 @@
     if (verdict == QStringLiteral("ok")) {
         return;
     }
-    error_log::error(QStringLiteral("Database check failed: %1").arg(verdict));
+    QStringList findings;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        findings = shared_->findings;
+    }
+    // The box shows the verdict alone; the log record also lists the findings after it.
+    error_log::error(QStringLiteral("Database check failed: %1").arg(verdict),
+                     further_findings(findings));
     show_database_error(window_, verdict);
 }
 
